A quad that is not alpha-only counts as drawing nothing only at zero opacity. One with a Zero source and One destination, or a solid opaque white multiply, leaves the target unchanged too, yet is treated as visible work. Both should count as drawing nothing, whatever the first one's colour or opacity. Alpha-only quads stay as they are.

drawsNothing starts its test with q.color.a == 0, so a quad with any opacity is reported as one that draws. That misses two cases where the blend arithmetic itself leaves the target alone. With a source factor of Zero and a destination factor of One, the result is the target value whatever the colour, alpha or texture. With a Multiply blend and a solid quad whose four channels are 255, every target channel is multiplied by one. The answer matters to the callers: the drawing code returns early for such a quad, and the screen redraw gives it an empty rectangle, so a missed case costs redraw work.

I want to settle this in drawsNothing and leave classify as it is. A new Mode for the Zero and One pair would have to be declared in the header and handled wherever a Mode is used. classify counts that pair as Add, so today such a quad is probably drawn as added light on some paths. With drawsNothing returning true, the early return in the drawing code skips it, which is what the factors ask for and is a change someone could see on screen.

The white case has to stay narrow. A textured quad tinted white can still darken the target through its texels, so q.solid is required. The alpha must be 255 as well, because the DstColor and Zero pair also scales the target's alpha by the source alpha. Alpha-only quads get false today whatever their blend, and I keep that by testing alphaOnly first. The existing comment about Opaque and Multiply needs rewording, since one Multiply quad is now accepted, while both modes remain excluded from the zero-alpha rule.

A solid red quad at alpha 255 with Zero and One gives false now and will give true. A solid white quad at alpha 255 with DstColor and Zero also goes from false to true, and a target value of 120 stays 120 under it. The same white quad at alpha 254 gives false before and after. Tests should pin these three, plus a textured white multiply and an alpha-only quad with Zero and One, which both stay false.

@@ -15,6 +15,23 @@
 using engine::BlendFactor;
 using engine::BlendFunc;
 using engine::DrawCommand;
+
+namespace {
+
+// Takes nothing from the source and keeps the target whole, so colour, opacity and texture do not
+// matter. classify counts this pair as Add.
+bool keepsTarget(BlendFunc b)
+{
+    return b.src == BlendFactor::Zero && b.dst == BlendFactor::One;
+}
+
+// Solid and 255 in all four channels: multiplying by it changes no channel of the target.
+bool isPlainWhite(const DrawCommand& q)
+{
+    return q.solid && q.color == engine::DrawColor{255, 255, 255, 255};
+}
+
+} // namespace
 
 Mode classify(BlendFunc b)
 {
@@ -66,9 +83,10 @@
 bool drawsNothing(const DrawCommand& q)
 {
     const Mode mode = classify(q.blend);
-    // Opaque and Multiply are left out because they can change the target even at zero alpha.
-    return q.color.a == 0 && !q.alphaOnly &&
-           (mode == Mode::Normal || mode == Mode::Add || mode == Mode::Erase);
+    if (q.alphaOnly) return false;
+    if (keepsTarget(q.blend) || (mode == Mode::Multiply && isPlainWhite(q))) return true;
+    // Opaque and any other Multiply are left out because they can change the target even at zero alpha.
+    return q.color.a == 0 && (mode == Mode::Normal || mode == Mode::Add || mode == Mode::Erase);
 }
 
 DrawCommand clearAsFill(const DrawCommand& clear, float w, float h)
